Keep the session's open volume in step with its units. Detaching the image a volume is open on, or formatting, unmounts the volume but leaves its write lock and note behind, so other programs can still find the image locked. A rescan that shifts the Volume list leaves the open volume's index naming the wrong entry. Attaching the machine's drives again pulls a drive from under a volume open on it. Wanted: the lock and note go with the volume, the index follows it across rescans, and a volume that is no longer listed, or whose drive is attached again, is closed.

The session keeps a mount in several members at once: volume_, device_, open_, openIndex_, openNote_ and lockedDrive_. CloseVolume settles most of them together: it clears open_ and openNote_, unmounts, then releases the lock and resets lockedDrive_. The trouble lies in the other paths that change the units, because each settles only part of that state.

DetachImage is the clearest case. When the mounted volume is on the image, it calls UnmountVolume and sets open_ to false, then detaches the unit. Neither step touches lockedDrive_ or openNote_. The member is a shared_ptr, so the drive outlives its place in the unit table and the exclusive lock probably stays on the image file until the next CloseVolume. A user who detaches an image in order to use it in another program may then find it in use by this one.

FormatDisk has the same shape: it unmounts, marks the session closed and returns the result of FormatMacDisk, so the lock and the note of the former volume stay behind. There the order matters more. If I simply called CloseVolume first, the lock would be dropped before the disk is rewritten, which opens a gap for another program that does not exist today. I therefore keep UnmountVolume and open_ = false where they are, run the format, and call CloseVolume afterwards. Whether FormatMacDisk takes a lock of its own still has to be checked, but releasing ours after it should be harmless either way.

The second problem is openIndex_. ScanVolumes rebuilds disks_.volumes from the units and returns, and nothing there adjusts the index of the open volume. Take two hard disk images with one volume each, at units 512 and 513, with the second one open, so that openIndex_ is 1. Detaching the first image leaves a list with a single entry. Under the present lines openIndex_ stays 1, which is past the end of that list. Under the new lines it becomes 0, the entry at unit 513.

The list can also grow in front of the open volume. With one image at unit 512 open at index 0, attaching a machine disk at unit 128 that holds one volume puts the disk's entry first after the next scan. Today index 0 then names the disk's volume while the image's volume is the one mounted. After the change the index is 1.

To find the volume again I need an identity that survives a scan. The name is no good, because a volume can be renamed while it is open and two volumes can share a name. The unit together with the partition start is what locates a volume, and both are stored in each VolumeEntry. I compare those two and leave out the partition's size, which adds nothing to the identity.

I read that identity from the old list just before the scan replaces it, rather than from device_. The device knows its own unit and partition start, but mounting may move the start for a volume that lies inside another one, and then the comparison with the list would fail for a perfectly good mount. The list entry is the same data the scan produces, so equal volumes compare equal. It also works in DetachImage, because the list there is still the old one when ScanVolumes is called.

A scan may no longer find the open volume, for example because the medium in a removable drive was changed. Leaving the index alone would keep it pointing at an unrelated entry, and a value past the end is a trap for callers that index Volumes(). Closing the volume is the honest answer. I do not want the final flush of Unmount in that case, since it could write the old volume's blocks onto a different medium. MacVolume offers ReleaseWithoutFlush for this, so ScanVolumes uses it, resets volume_, and lets CloseVolume clear the flag, the note and the lock.

A scan that fails must not close anything. VolumeDevice documents that kStatusNoLibrary means the scan did nothing, so the list is unchanged and the lookup finds the volume in its old entry. The result of the scan is returned as it came in each of these cases, so callers that look at the count or the status get what they get now.

AttachMachineDrives is the third path. It detaches every drive in drives_ and attaches them again read-only, with no regard for a volume mounted from one of them. The mount then keeps running on a drive object that the unit table no longer holds, while a second object for the same hardware sits at the unit. I close the volume first when its device's unit is in drives_. A volume open on an image is left mounted, since its unit is not touched. The list is not rescanned here, as today, and the index is corrected at the next scan.

Closing the volume is not quite enough to let a detached drive go. BlockDevice holds a shared_ptr to the selected drive, so device_ probably keeps the file or device node open until another volume is selected. SelectDevice on a unit where nothing answers is documented to clear the selection, so a small helper detaches the unit and then selects it again if the device was on it. DetachImage, AttachMachineDrives and AllowDriveWrites all go through the helper, which also means that a drive is not reopened for writing while our own old handle lingers.

AllowDriveWrites otherwise stays as it is. It already calls CloseVolume before the detach, and its fallback to a read-only attach is unchanged. I considered rescanning there as well, but the client window asks for consent by the index of a list entry and probably opens that same index afterwards, so rebuilding the list in between could make it open something else.

I also considered merging the mount's members into one object that is dropped as a whole, which would rule out this kind of mistake. That means changing the class declaration for what is a matter of calling the right steps in the right order, so the helpers stay local and the members stay as they are. Callers will notice that OpenNote is empty after a detach or format that ended the mount, that OpenVolumeIndex can change during a scan, and that IsOpen can turn false after ScanVolumes or AttachMachineDrives.

Tests should pin down the lock first: open a writable image, detach it, and take an exclusive lock on the file through a separate ImageFile; then do the same after FormatDisk. For the index, open the second of two images, detach the first, and expect OpenVolumeIndex to be 0 with the volume still open and its root still listable. A further case overwrites the first blocks of an open image from outside, rescans, and expects IsOpen to be false. With a fake device system, a repeated AttachMachineDrives should close a volume on a drive and leave one on an image open.

@@ -2,8 +2,12 @@
  * Holds the Macintosh side's disk context: attached images, kept as paths and units in two
  * parallel vectors, machine drives keyed by unit, and at most one mounted volume with its device
  * and write lock. Opening a volume always closes the previous one first. Attaching and detaching
- * change both the context and the vectors, then rescan the volumes with a device of their own.
- * Formatting, detaching an image and allowing writes on a drive all drop the mount.
+ * an image change both the context and the vectors; detaching then rescans the volumes.
+ *
+ * The open volume is known by its unit and partition start, not by its index in the Volume list:
+ * every scan looks it up again and moves openIndex_ with it, or lets the mount go when the volume
+ * is no longer listed. Detaching the image it lies on, attaching its machine drive again,
+ * formatting and allowing writes on a drive all close it, and its write lock goes with it.
  */
 #include "ui/mac_volume_session.h"
 
@@ -33,6 +37,38 @@
 
 namespace {
 
+// Where a volume lies. This stays the same while the volume is mounted; its index in the
+// Volume list changes when units come and go, and its name when it is renamed.
+struct VolumePlace {
+  uint16_t unit = 0;
+  uint32_t partitionStart = 0;
+
+  bool operator==(const VolumePlace&) const = default;
+};
+
+VolumePlace PlaceOf(const VolumeEntry& entry) {
+  return VolumePlace{entry.unit, entry.partitionStart};
+}
+
+// The entry of the Volume list that lies at `place`; nothing when the list has none.
+std::optional<size_t> IndexOfPlace(const std::vector<VolumeEntry>& volumes,
+                                   const VolumePlace& place) {
+  const auto found = std::find_if(volumes.begin(), volumes.end(), [&place](const VolumeEntry& entry) {
+    return PlaceOf(entry) == place;
+  });
+  if (found == volumes.end()) return std::nullopt;
+  return static_cast<size_t>(found - volumes.begin());
+}
+
+// Frees a unit and makes `device` let go of it too. The device shares the drive it selected
+// last, which would keep the drive's file open until another volume is selected. No volume may
+// be mounted from the unit any more.
+void DetachUnit(UnitTable& units, BlockDevice& device, uint16_t unit) {
+  units.Detach(unit);
+  // Nothing answers at the unit now, so selecting it clears the device's selection.
+  if (device.Unit() == unit) static_cast<void>(device.SelectDevice(unit));
+}
+
 // True when the image's first blocks (boot blocks, MDB, partition map) are all zeros: a
 // blank disk, attached so that Format can offer it.
 bool IsBlankImage(const std::string& path) {
@@ -114,24 +150,27 @@
 void MacVolumeSession::DetachImage(size_t imageIndex) {
   if (imageIndex >= imageUnits_.size()) return;
   const uint16_t unit = imageUnits_[imageIndex];
-  // A volume mounted from this image is unmounted before its unit goes away.
-  if (volume_ && device_.Unit() == unit) {
-    UnmountVolume();
-    open_ = false;
-  }
-  disks_.units.Detach(unit);
+  // A volume mounted from this image is closed before its unit goes away. Closing also releases
+  // the write lock, which lockedDrive_ would otherwise hold on an image no longer attached.
+  if (volume_ && device_.Unit() == unit) CloseVolume();
+  DetachUnit(disks_.units, device_, unit);
   std::erase_if(disks_.attachedImages, [unit](const AttachedImage& image) { return image.unit == unit; });
   imagePaths_.erase(imagePaths_.begin() + static_cast<ptrdiff_t>(imageIndex));
   imageUnits_.erase(imageUnits_.begin() + static_cast<ptrdiff_t>(imageIndex));
-  // Rescanned so that the volumes match the units that remain.
+  // Rescanned so that the volumes match the units that remain. A volume open on another image
+  // or drive stays mounted, and openIndex_ follows it to its new entry.
   static_cast<void>(ScanVolumes());
 }
 
 std::vector<DriveProblem> MacVolumeSession::AttachMachineDrives() {
   if (!machine_) return {};
+  // A volume open on one of the previous drives is closed while its drive is still attached;
+  // left mounted, it would go on using a drive that a second one replaces at the same unit. A
+  // volume open on an image is not touched.
+  if (volume_ && drives_.contains(device_.Unit())) CloseVolume();
   // The previous drives are detached first, so a repeated call does not attach them twice; every
   // drive starts read-only.
-  for (const auto& [unit, drive] : drives_) disks_.units.Detach(unit);
+  for (const auto& [unit, drive] : drives_) DetachUnit(disks_.units, device_, unit);
   drives_.clear();
   MachineDrives::Attached attached = machine_->AttachAll(disks_.units, false);
   for (MachineDrives::AttachedDrive& drive : attached.drives) {
@@ -159,9 +198,10 @@
 MacVolumeSession::UnitAttach MacVolumeSession::AllowDriveWrites(uint16_t unit) {
   const auto found = drives_.find(unit);
   if (!machine_ || found == drives_.end()) return {std::nullopt, "no drive of this machine"};
-  // The unit is detached and attached again, so any volume open on it is closed first.
+  // The unit is detached and attached again, so any volume open on it is closed first, and
+  // device_ lets go of the read-only drive before the same drive is opened for writing.
   CloseVolume();
-  disks_.units.Detach(unit);
+  DetachUnit(disks_.units, device_, unit);
   const MachineDrives::AttachResult attached =
       machine_->Attach(disks_.units, found->second.drive, true);
   if (!attached.unit) {
@@ -176,16 +216,35 @@
 }
 
 DiskResult<size_t> MacVolumeSession::ScanVolumes() {
+  // The open volume's place is taken from the old list, before the scan replaces it.
+  std::optional<VolumePlace> openPlace;
+  if (volume_ && openIndex_ < disks_.volumes.size()) {
+    openPlace = PlaceOf(disks_.volumes[openIndex_]);
+  }
   // A device of its own: scanning selects every unit in turn, which must not move the
   // mounted volume's device.
   VolumeDevice scanner(disks_);
-  return tessaport::ScanVolumes(scanner);
+  DiskResult<size_t> listed = tessaport::ScanVolumes(scanner);
+  if (!openPlace) return listed;
+  // A scan that could not run leaves the list as it was, so the volume is then found where it
+  // was before.
+  if (const std::optional<size_t> index = IndexOfPlace(disks_.volumes, *openPlace)) {
+    openIndex_ = *index;
+    return listed;
+  }
+  // The volume is no longer there, and its drive may hold another medium by now: the mount goes
+  // without the final flush, which could write the old volume's blocks to that medium.
+  volume_->ReleaseWithoutFlush();
+  volume_.reset();
+  CloseVolume();
+  return listed;
 }
 
 void MacVolumeSession::CloseVolume() {
   open_ = false;
   openNote_.clear();
-  // The volume is unmounted before its drive's lock is released.
+  // The volume is unmounted before its drive's lock is released. When the mount has already gone
+  // (a format, or a scan that no longer found the volume), the lock is still released here.
   UnmountVolume();
   if (lockedDrive_) static_cast<void>(lockedDrive_->Lock(ImageLockKind::kNone, false));
   lockedDrive_.reset();
@@ -339,7 +398,12 @@
   // here opens it again.
   UnmountVolume();
   open_ = false;
-  return FormatMacDisk(disks_, unit, kind, table);
+  // The volume's write lock is kept until the format is over, so that no other program can take
+  // the image between the unmount and the first write. Closing then releases it, whether or not
+  // the format succeeded, and clears the note of the volume that is gone.
+  const FormatStatus status = FormatMacDisk(disks_, unit, kind, table);
+  CloseVolume();
+  return status;
 }
 
 }  // namespace tessaport
